The slot-writing test for `opusTSMuxer::frameInto` passes only a slot with room to spare where it expects success, and it never passes an empty one. Cover a slot exactly as long as the frame and an empty slot, so that an off-by-one in the length check is noticed.

The test compares `frameInto` with `frame` packet by packet. Where it expects success, it passes the whole of `slot`, and the following check of `slot[n]` shows that this buffer is longer than the frame. The documented contract is sharper: `frameInto` returns 0 only when `out` is shorter than the frame, so a slot of exactly that length has to be accepted. If the length comparison wrongly refused equality, the present calls would still succeed, because they never hit that boundary.

I add a third muxer, `byExactSlot`, and do not reuse `bySlot`. The muxer carries counters and timestamps between calls, so a second successful call on `bySlot` for the same packet would produce the next frame, which no longer matches `expected`. With its own muxer, the exact slot is tried at each size, with and without program tables. The comment about both muxers staying in step then has to speak of three.

Take the 1-byte packet, which comes second in the size list. Its frame has no tables and fits one transport packet, so `n` is 188. The present successful call passes the whole buffer and gets 188. The new lines first pass a span of length 0 and expect 0, then pass a span of length 188 and expect 188. A muxer that demanded one spare byte would return 0 there and fail the assertion.

The exact slot is a span over the same buffer, refilled with 0xEE first, and not a vector of its own. Bytes written beyond the span then land in memory that the test owns, and the comparison of the whole remainder reports them. The empty slot must leave the buffer untouched. Because the same muxer then has to produce `expected`, this also pins down that the refusal moves no counter or timestamp. I use `ASSERT_EQ` for the exact-length call, since a refusal there would make every later comparison for that muxer meaningless.

@@ -334,10 +334,12 @@
 // frame of its own, maxFrameBytes always enough, and a slot too short for a
 // frame refused without writing or moving the stream on.
 TEST(OpusTSMuxer, FrameIntoASlotWritesTheSameStreamAndRefusesAShortSlot) {
-  // Both muxers get the same packets in the same order, so their tables, timestamps and counters
-  // must stay in step.
+  // All three muxers get the same packets in the same order, so their tables, timestamps and
+  // counters must stay in step.
   opusTSMuxer byVector;
   opusTSMuxer bySlot;
+  // Writes into slots that end exactly where the frame does.
+  opusTSMuxer byExactSlot;
   // Sizes across every packet count, the 255-byte steps of au_size and the
   // largest Opus packet, over more than one table period.
   const std::size_t sizes[] = {0, 1, 150, 155, 156, 254, 255, 256, 331, 332, 509, 510, 700, 1000, 1275, 3999};
@@ -361,5 +363,15 @@
     ASSERT_EQ(n, expected.size());
     EXPECT_EQ(Bytes(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(n)), expected);
     EXPECT_EQ(slot[n], 0xEE) << "nothing written past the frame";
-  }
-}
+
+    // An empty slot is refused and leaves the muxer as it was; one exactly as long as the frame is
+    // long enough.
+    std::fill(slot.begin(), slot.end(), 0xEE);
+    EXPECT_EQ(byExactSlot.frameInto(opus, std::span(slot).first(0)), 0u);
+    EXPECT_EQ(slot, Bytes(slot.size(), 0xEE));
+    ASSERT_EQ(byExactSlot.frameInto(opus, std::span(slot).first(n)), n);
+    const auto frameEnd = slot.begin() + static_cast<std::ptrdiff_t>(n);
+    EXPECT_EQ(Bytes(slot.begin(), frameEnd), expected);
+    EXPECT_EQ(Bytes(frameEnd, slot.end()), Bytes(slot.size() - n, 0xEE)) << "nothing written past the slot";
+  }
+}
